A benchmark program that goes through RunGrowth exits with 0 whatever happens. If a size cannot be prepared, or its work throws std::runtime_error, the only trace is an error entry among the ordinary results, so a script or a person reading the tail of the output takes the run for a good one. A mistyped command-line argument is silently ignored too. Make a run with failed sizes exit with 1 and end with a summary on stderr naming each failed size, how far it got and why. Arguments that Google Benchmark does not know should stop the program with 2 before anything is measured.

RunGrowth initializes Google Benchmark, runs what is registered and returns 0. The comment above it says so openly: the status is 0 whatever the benchmarks reported. Both benchmark programs end with `return RunGrowth(argc, argv);`, so this constant is the exit status of the process, and a caller cannot tell a complete run from one in which every size failed.

The information exists, but only for a moment. Measure catches std::runtime_error and hands its text to `state.SkipWithError`. From there it goes to the reporter as an error entry for that size, and nothing on our side keeps it. That catch is the right place to remember a failure, because the size and the message are both known there.

Take a family "calls" with the operation "sum", the sizes 16 and 64, and the expression "1 +", evaluated with Evaluation::Again and without a setup. Compile throws inside `prepare` for both sizes, so Google Benchmark gets two error entries and RunGrowth returns 0. With the new code the entries stay the same. Afterwards stderr shows "Sizes that failed: 2 of 2", then one line for "calls, sum/16 (preparing)" and one for "calls, sum/64 (preparing)", each with the parser's message, and RunGrowth returns 1.

I considered a reporter of my own that watches for runs with an error. A display reporter handed to RunSpecifiedBenchmarks takes the place of the one that the command line chooses, so I would have to rebuild that choice or forward to it. The member that marks a failed run has also changed between releases of the library. Recording in Measure needs neither, and it leaves the result output alone.

The failures go into a list behind a function, `Failures()`, with a function-local static inside. Measure runs inside a callback that Google Benchmark owns, so there is no return value through which a failure could travel back to RunGrowth. Register asks for no threads, so the benchmarks run one after another and the list needs no lock. RunGrowth clears the list before the run, so that a second call in the same process does not inherit the failures of the first.

Google Benchmark may call Measure several times for one size: while it looks for an iteration count, and once more for each repetition. With three repetitions, a size that always fails would otherwise appear three times. Remember therefore keeps only the first failure for a name. It searches the whole list rather than comparing with the last entry, because repetitions of different sizes can be interleaved. The lists are short, so a linear search is enough.

The name has to match what the results show, so that a line of the summary can be found again in the output or used in a filter. Register already builds "<family>, <operation>", and Google Benchmark appends a slash and the argument. I pass that name into Measure through the lambda's capture and append `state.range(0)` in the same form. If two families were registered under one name, their failures at the same size would share one line. The exit status would still be right, and the ordinary results could not tell them apart either.

How far a size got is worth showing, because the message alone does not say it. Measure has three steps that can throw: `prepare`, the one call of the work before the timing, and the calls in the timed loop. A failure in the timed loop means that the same work succeeded once and then broke, which points at state left in the scope. That is a different search from an expression that does not compile. A local variable that advances before each step is enough, and it is never touched inside the loop, so the timing is not affected.

This stage differs between the two evaluations, and a reader of the summary could be puzzled by it. With Evaluation::Again the expression is compiled in `prepare`, so a parse error shows as "preparing". With Evaluation::First it is compiled on each call of the work, so the same error shows as "first call". I put a sentence about that beside the comment that explains the two ways. The comment above Compile speaks of the size being prepared, which is not accurate for First, so it now says that one size fails while the others still run.

The summary goes to stderr. The results go to standard output by default, where they may be JSON that a script parses, and a few extra lines there would break it. The text given to `SkipWithError` stays exactly `failure.what()`, without the stage, so whatever reads the error entries finds what it finds today. The number after "of" is the return value of RunSpecifiedBenchmarks, which counts the benchmarks that the filter selected, one for each size here.

For arguments, Initialize removes those that it understands from `argc` and `argv` and leaves the rest, and at present nobody looks at the rest. A misspelt filter therefore measures everything, which can take long before anyone notices. ReportUnrecognizedArguments prints each leftover argument and returns true if there is one, so RunGrowth can return 2 at once. A value other than 1 lets a script separate a wrong call from a failed measurement.

A filter that matches no benchmark keeps the status 0. There are two benchmark programs, and it is reasonable to run both with one filter that concerns only one of them. Treating that as a failure would make such use awkward, and Google Benchmark itself already prints a message about it.

The non-zero status is a visible change for whatever starts these programs. According to its header, bench/growth.py fits the exponents from the measurements. If it also starts the programs and insists on status 0, it will now stop at a failed size where it used to carry on. This still has to be checked. I think the new status is right even so, because a fit with missing sizes should not pass as complete.

A test should pin down a few things. A registered expression that does not compile gives status 1 and one summary line for each size, also with several repetitions. A good family beside a bad one is still measured, and only the bad sizes are listed. Work that throws on its second call is listed as "timed call". A run without failures returns 0 and prints no summary. An unknown argument gives 2 and no results.

@@ -1,11 +1,18 @@
 // Measuring of growth with Google Benchmark: "<family>, <operation>/<size>", the bound as a
-// counter. See growth.h.
+// counter. Sizes that fail are listed on stderr after the run, and the exit status tells of them.
+// See growth.h.
 #include "bench/support/growth.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ixomep/expr/expression_parser.h"
 #include "ixomep/expr/value_set.h"
@@ -16,6 +23,58 @@
 namespace {
 
 constexpr int kFactor = 4;
+
+// What RunGrowth returns.
+constexpr int kMeasured = 0;
+constexpr int kSomeFailed = 1;
+constexpr int kUnknownArgument = 2;
+
+// How far a size had come when it failed.
+enum class Stage { Preparing, FirstCall, TimedCall };
+
+const char* NameOf(Stage stage) {
+  switch (stage) {
+    case Stage::Preparing:
+      return "preparing";
+    case Stage::FirstCall:
+      return "first call";
+    case Stage::TimedCall:
+      return "timed call";
+  }
+  return "unknown stage";
+}
+
+// A size that could not be measured.
+struct Failure {
+  std::string name;  // as in the results: "<family>, <operation>/<size>"
+  Stage stage;
+  std::string message;
+};
+
+// The failures of the run, in the order in which they came. The benchmarks run one after the
+// other on one thread, so the list has no lock.
+std::vector<Failure>& Failures() {
+  static std::vector<Failure> failures;
+  return failures;
+}
+
+// A size is run again for each repetition, so only its first failure is kept.
+void Remember(Failure failure) {
+  std::vector<Failure>& failures = Failures();
+  const bool is_known =
+      std::any_of(failures.begin(), failures.end(),
+                  [&failure](const Failure& known) { return known.name == failure.name; });
+  if (!is_known) failures.push_back(std::move(failure));
+}
+
+// To stderr, because the results on standard output may be read by a program.
+void ListFailures(std::size_t selected) {
+  std::cerr << "Sizes that failed: " << Failures().size() << " of " << selected << "\n";
+  for (const Failure& failure : Failures()) {
+    std::cerr << "  " << failure.name << " (" << NameOf(failure.stage) << "): " << failure.message
+              << "\n";
+  }
+}
 
 // `owner` is made before Check, so its destructor runs even when Check throws.
 void Evaluate(const IxoMepExpressionParser& expression, IxoMepValueSet& scope) {
@@ -28,7 +87,8 @@
   benchmark::DoNotOptimize(result);
 }
 
-// A parse error becomes a runtime_error through Check, which fails only the size being prepared.
+// A parse error becomes a runtime_error through Check. Measure makes it the failure of one size;
+// the other sizes still run.
 void Compile(IxoMepExpressionParser& expression, const std::string& text) {
   String error;
   Check(expression.SetExpression(String(text), error), error);
@@ -36,14 +96,20 @@
 
 // `prepare` runs outside the timed loop, so building the text and compiling for the First case's
 // setup are not timed. An exception from preparing or from any call of the work skips this size
-// with its message. The bound counter is set in either case.
-void Measure(benchmark::State& state, const Prepare& prepare, double bound) {
+// with its message and is remembered for the end of the run, with the stage that it came from.
+// The bound counter is set in either case.
+void Measure(benchmark::State& state, const std::string& name, const Prepare& prepare,
+             double bound) {
+  Stage stage = Stage::Preparing;
   try {
     const Work work = prepare(state.range(0));
+    stage = Stage::FirstCall;
     work();  // takes memory from the system, which comes once
+    stage = Stage::TimedCall;
     for (auto _ : state) work();
   } catch (const std::runtime_error& failure) {
     state.SkipWithError(failure.what());
+    Remember({name + "/" + std::to_string(state.range(0)), stage, failure.what()});
   }
   state.counters["bound"] = bound;
 }
@@ -80,7 +146,9 @@
   const std::string name = growth.family + ", " + growth.operation;
   auto* const benchmark = benchmark::RegisterBenchmark(
       name.c_str(),
-      [prepare, bound = growth.bound](benchmark::State& state) { Measure(state, prepare, bound); });
+      [name, prepare, bound = growth.bound](benchmark::State& state) {
+        Measure(state, name, prepare, bound);
+      });
   benchmark->Unit(benchmark::kMicrosecond);
   // Sizes are multiplied by kFactor while they stay within `last`, so `last` itself is measured
   // only if it is `first` times a power of four. Example: 16 to 1024 gives 16, 64, 256, 1024; 10
@@ -103,7 +171,8 @@
       Evaluate(before, *scope);
     }
     // Again compiles once, here and untimed, and evaluates the same tree on each call. First
-    // compiles and evaluates on each call, so compiling is timed as well.
+    // compiles and evaluates on each call, so compiling is timed as well. A parse error thus shows
+    // as a failure of preparing for Again, and of the first call for First.
     if (evaluation == Evaluation::Again) {
       const auto compiled = std::make_shared<IxoMepExpressionParser>();
       Compile(*compiled, expression);
@@ -117,11 +186,16 @@
   });
 }
 
-// Always returns 0, whatever the benchmarks reported.
+// Returns 0 when no size failed, also when the filter selects none; 1 after listing the sizes that
+// failed; 2, with nothing run, for an argument that Google Benchmark does not know.
 int RunGrowth(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return kUnknownArgument;
+  Failures().clear();
+  const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
+  if (Failures().empty()) return kMeasured;
+  ListFailures(selected);
+  return kSomeFailed;
 }
 
 }  // namespace ixomep::bench
